The header layout tests repeat themselves in ways that make new cases harder to write. The tab description in the tables mirrors the library's own sizing record field by field, and the setup copies it across one member at a time. The short mode names are declared again in several tests, the choice of how to get a case's starting rectangles is spelled out twice, and the sharing table has its own case type that only lacks the mode. Please state each of these once, keeping every existing case, expected value and failure label as it is.

The tables are the valuable part of these tests, and the scaffolding around them says the same things several times. TabSpec has a ratio, a visibility flag, a minimum and a maximum. HeaderTabSizing in header_layout.h has the same four members in the same order, and the defaults for the last three are the same. The only difference is that HeaderTabSizing also gives ratio a default of 1.0, while TabSpec leaves it without one.

Because the two types are separate, the Tabs constructor has to translate. It walks specs, fills a HeaderTabSizing member by member, pushes it into sizing, and then walks sizing again to collect the pointers. If the library's record gains a field, the test needs the new member in TabSpec and a new assignment in the loop. If the assignment is forgotten, the case still compiles and silently runs with the default.

I make TabSpec an alias of HeaderTabSizing. The record declares no constructors and has only default member initialisers and one member function, so it is an aggregate in C++17, which this code already needs for its structured bindings. A row such as { 1, true, 200 } therefore initialises it exactly as it initialises the old struct. I keep the name TabSpec because it reads well in the case structs, and they need no rewriting. Its comment now gives the order of the fields, since the definition is no longer next to the tables.

With one type, the constructor can initialise sizing directly from specs. Take the row with { 1, true, 200 }, { 1 } and { 1 }. Today the loop produces three records, the first with ratio 1, visible true, min_width 200 and max_width INT_MAX, and the other two with ratio 1 and the default limits. Copying the vector gives the same three records. The pointers are still taken afterwards in the constructor body, when sizing already has its final size.

The lifetime warning in that constructor still matters, but part of it becomes false. It explains that pointers wait until sizing is complete because push_back may move the elements, and push_back is no longer called there. What remains true is that sizing must not grow later, and that a copied Tabs would carry a list pointing into the original. I reword the comment to say just that. The <climits> include served the INT_MAX default in TabSpec, and header_layout.h includes that header for its own default, so the include goes too.

The second repetition is the choice of starting rectangles. Both the resizing loop and the hit test loop contain the expression c.mode == P ? t.Distributed(c.width) : t.Rects(c.mode, c.width). It encodes a rule about the header: in proportional mode the shares are fitted to the limits before a query. That rule belongs in Tabs, where Distributed already holds half of it. A new table-driven test would otherwise have to copy the conditional, and leaving it out would give unfitted rectangles for tabs with limits.

I replace Distributed with FittedRects, which takes the mode as well as the width. It calls DistributeHeaderRatios only when the mode is proportional, and then returns Rects for the given mode. I considered keeping Distributed and adding a wrapper that chooses between it and Rects, but then there would be two nearly identical entry points, and the sharing test would be the only direct caller of the narrower one. I also leave Rects itself free of any distribution, because the resizing test relies on reading the ratios as ResizeHeaderTab leaves them.

The values confirm that both modes behave as before. For the proportional row above at width 300, the present code calls DistributeHeaderRatios with a delta of 0 and then Rects, and the expected edges are 0, 200, 200, 250, 250, 300. FittedRects(P, 300) makes the same two calls with the same arguments. For absolute tabs of 16 and 300 at width 500, the present conditional goes straight to Rects(HEADER_ABSOLUTE, 500), and FittedRects skips the distribution and does the same.

DistributeCase is the third repetition. It holds a name, the tabs, a width and the expected edges, which is RectCase without its mode. I let the sharing table use RectCase and put P in the mode column of its six rows. The alternative is to make the mode an optional last member of a common struct, but that would hide it behind the long edge lists and move the column in the existing rectangle table. An explicit P costs little and makes the sharing rows read like the others.

That only works neatly if P is available without yet another local declaration. P and A are currently declared at the top of three tests, so I declare them once as constexpr int before the Tabs helper. NONE stays local to the hit test, because HEADER_NO_SPLIT is a result of FindHeaderSplit and not a mode. Single-letter names at namespace scope would be a poor choice in a header, but here they sit in the anonymous namespace of one test source, and a short name is what the mode column needs.

The side effect of fitting deserves care. DistributeHeaderRatios changes the ratios in place, so calling the helper twice on one Tabs starts the second call from the ratios the first one left. The present comment in Distributed says so, and I keep that statement in FittedRects. In the resizing loop this is wanted: the ratios must already be fitted when ResizeHeaderTab receives the rectangles. I adjust the comment there to name the helper that leaves them.

No new case is needed, since the library's behaviour is not in question and the existing tables already pin it down. What has to hold is that the rows keep their tabs, widths, expected edges and names, and that every assertion still streams c.name so a failure points to its row. The last sharing row becomes too long for one line once it has a mode, so I break it the way the other long rows are broken. Its minimums of 100 and 100 and its edges stay the same.

@@ -7,40 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <vector>
 
 using namespace Qor;
 
 namespace {
 
-// One tab of a case: ratio, visibility and limits.
-struct TabSpec {
-    // A share of the width in proportional mode, the width in pixels in absolute mode.
-    double ratio;
-    bool visible = true;
-    int min_width = 0;
-    int max_width = INT_MAX;
-};
+// The modes, short enough for a column of the case tables.
+constexpr int P = HEADER_PROPORTIONAL, A = HEADER_ABSOLUTE;
+
+// One tab of a case, written as { ratio, visible, min_width, max_width }. The ratio is a share of
+// the width in proportional mode and the width in pixels in absolute mode.
+using TabSpec = HeaderTabSizing;
 
 // The tabs of a case and the pointer list the arithmetic takes.
 struct Tabs {
     std::vector<HeaderTabSizing> sizing;
     HeaderTabList list;
 
-    explicit Tabs(const std::vector<TabSpec>& specs)
+    explicit Tabs(const std::vector<TabSpec>& specs) : sizing(specs)
     {
-        for(const TabSpec& s : specs) {
-            HeaderTabSizing t;
-            t.ratio = s.ratio;
-            t.visible = s.visible;
-            t.min_width = s.min_width;
-            t.max_width = s.max_width;
-            sizing.push_back(t);
-        }
-        // Pointers are taken only once sizing is complete, because push_back may move the
-        // elements. For the same reason sizing must not grow later, and the list in a copy of Tabs
-        // would still point into the original.
+        // The list points into sizing, so sizing must not grow later, and the list in a copy of
+        // Tabs would still point into the original.
         for(HeaderTabSizing& t : sizing)
             list.Add(&t);
     }
@@ -52,13 +40,15 @@
         return r;
     }
 
-    // What the header does before every query in proportional mode.
-    Vector<Rect> Distributed(int width)
+    // The rectangles a query starts from. In proportional mode the shares are fitted to the limits
+    // first, as the header does before every query; absolute widths are taken as they are.
+    Vector<Rect> FittedRects(int mode, int width)
     {
         // With a delta of 0 the shares are only fitted to the limits at this width. The new ratios
         // stay in sizing, so later calls on the same Tabs start from them.
-        DistributeHeaderRatios(list, GetVisibleHeaderTabs(list, 0), 0, width);
-        return Rects(HEADER_PROPORTIONAL, width);
+        if(mode == P)
+            DistributeHeaderRatios(list, GetVisibleHeaderTabs(list, 0), 0, width);
+        return Rects(mode, width);
     }
 };
 
@@ -85,7 +75,6 @@
 
 TEST(HeaderLayout, TabRectanglesFollowTheRatiosOrTheWidths)
 {
-    const int P = HEADER_PROPORTIONAL, A = HEADER_ABSOLUTE;
     // Thirds of 100 give edges at 33 and 66, and the last visible tab takes the odd pixel by
     // running to 100. A hidden tab is an empty rectangle at the edge reached so far. In absolute
     // mode 10.9 and 5.5 become 10 and 5 pixels, so the second tab ends at 15.
@@ -120,38 +109,38 @@
     }
 }
 
-struct DistributeCase {
-    const char* name;
-    std::vector<TabSpec> tabs;
-    int width;
-    std::vector<int> edges;
-};
-
 TEST(HeaderLayout, SharingHonoursMinimumAndMaximumWidths)
 {
     // A minimum of 200 in 300 leaves 100 for the other two, 50 each; a maximum of 50 leaves 250,
     // 125 each. Minimums of 80 and 80 exceed a width of 100, so the plain shares of 50 apply. With
     // two minimums of 100, the tab of ratio 4 gets 100 where its share alone would be 200.
-    const DistributeCase cases[] = {
-        { "no limits keeps the ratios", { { 1 }, { 1 }, { 2 } }, 400, { 0, 100, 100, 200, 200, 400 } },
+    const RectCase cases[] = {
+        { "no limits keeps the ratios", P, { { 1 }, { 1 }, { 2 } }, 400, { 0, 100, 100, 200, 200, 400 } },
         { "a minimum widens its tab, the others make room",
+          P,
           { { 1, true, 200 }, { 1 }, { 1 } },
           300,
           { 0, 200, 200, 250, 250, 300 } },
         { "a maximum narrows its tab, the others take the rest",
+          P,
           { { 1, true, 0, 50 }, { 1 }, { 1 } },
           300,
           { 0, 50, 50, 175, 175, 300 } },
-        { "minimums that do not fit are ignored", { { 1, true, 80 }, { 1, true, 80 } }, 100, { 0, 50, 50, 100 } },
+        { "minimums that do not fit are ignored", P, { { 1, true, 80 }, { 1, true, 80 } }, 100, { 0, 50, 50, 100 } },
         { "a hidden tab's minimum takes no room",
+          P,
           { { 1 }, { 1, false, 250 }, { 1 } },
           300,
           { 0, 150, 150, 150, 150, 300 } },
-        { "two minimums at once", { { 1, true, 100 }, { 1, true, 100 }, { 4 } }, 300, { 0, 100, 100, 200, 200, 300 } },
+        { "two minimums at once",
+          P,
+          { { 1, true, 100 }, { 1, true, 100 }, { 4 } },
+          300,
+          { 0, 100, 100, 200, 200, 300 } },
     };
-    for(const DistributeCase& c : cases) {
+    for(const RectCase& c : cases) {
         Tabs t(c.tabs);
-        EXPECT_EQ(Edges(t.Distributed(c.width)), c.edges) << c.name;
+        EXPECT_EQ(Edges(t.FittedRects(c.mode, c.width)), c.edges) << c.name;
     }
 }
 
@@ -203,7 +192,6 @@
 
 TEST(HeaderLayout, ResizingTakesFromTheTabsAfter)
 {
-    const int P = HEADER_PROPORTIONAL, A = HEADER_ABSOLUTE;
     // In proportional mode the tabs before the resized one stay put and the followers absorb the
     // difference. Growing tab 1 to 150 leaves 150 for two followers, 75 each. Followers with
     // minimums of 100 and 80 leave it 300 - 180 = 120 of the 250 asked for, and followers limited
@@ -288,9 +276,9 @@
     };
     for(const ResizeCase& c : cases) {
         Tabs t(c.tabs);
-        // ResizeHeaderTab works from the rectangles before the change. In proportional mode these
-        // need the distribution first, which also writes the fitted ratios into the tabs.
-        Vector<Rect> before = c.mode == P ? t.Distributed(c.width) : t.Rects(c.mode, c.width);
+        // ResizeHeaderTab works from the rectangles before the change. In proportional mode
+        // FittedRects also leaves the fitted ratios in the tabs.
+        Vector<Rect> before = t.FittedRects(c.mode, c.width);
         EXPECT_EQ(ResizeHeaderTab(t.list, c.mode, before, c.tab, c.cx, c.width), c.changed) << c.name;
         // Rects is used without a new distribution, so the ratios that ResizeHeaderTab left behind
         // must give the right widths by themselves.
@@ -311,7 +299,7 @@
 // to 1 pixel, x 197 and even 205, past the view's edge at 201, give divider 1.
 TEST(HeaderLayout, HitTestFindsDividersAndTabs)
 {
-    const int P = HEADER_PROPORTIONAL, A = HEADER_ABSOLUTE, NONE = HEADER_NO_SPLIT;
+    const int NONE = HEADER_NO_SPLIT;
     // A result of i means the divider at the right edge of tab i, and ~i, a negative number, the
     // inside of tab i. The zone runs from 3 pixels before the edge to 2 after it: for an edge at
     // 100, x 97 to 102. In proportional mode the right edge of a wide last tab is no divider,
@@ -371,7 +359,7 @@
     };
     for(const SplitCase& c : cases) {
         Tabs t(c.tabs);
-        Vector<Rect> rects = c.mode == P ? t.Distributed(c.width) : t.Rects(c.mode, c.width);
+        Vector<Rect> rects = t.FittedRects(c.mode, c.width);
         for(auto [x, expected] : c.hits)
             EXPECT_EQ(FindHeaderSplit(t.list, c.mode, rects, x, c.width), expected) << c.name << " at x " << x;
     }
